`ChildProcess::TerminateAndWait` can block for as long as the child keeps running. When the kill through the child's pidfd is refused, for example by a system call filter, the refusal goes unnoticed and the wait starts on a child that nobody has signalled. Such a child should still be killed, so that stopping it does not hang. A process reported as already gone must not be signalled by its pid.

`TerminateAndWait` picks its way of killing the child only by whether the pidfd is valid. With a valid pidfd it calls `pidfd_send_signal` and ignores the result; without one it calls `kill` on the pid. Either way it then enters `waitpid` with flags 0, which has no time limit. If `pidfd_send_signal` fails, no SIGKILL has been sent, and the wait lasts until the child ends by itself, which a long-running program may never do. The service's child slot stops its child through this call, so the thread that does so would probably be stuck as well.

Having a pidfd does not prove that signalling through it is allowed. Opening one and sending through it are separate system calls, and a seccomp filter can permit the first while answering the second with EPERM or ENOSYS. The present code already accepts `kill` as the substitute when there is no pidfd, so the natural remedy is to use the same substitute when the pidfd is there but the send fails. I prefer that to giving up the wait after an error: callers rely on the child having ended and been reaped on return, and an early return would leave a live process running and unreaped. Dropping the pidfd entirely would also work, but it would lose the protection against pid reuse where the pidfd does function.

One error must not lead to the fallback. ESRCH means that the process behind the pidfd no longer exists, which can happen if something else has reaped it. Its pid may by then belong to another process, so a `kill` on that number could hit the wrong target. In that case I send nothing further and let `waitpid` return with its own error, as it does today. For any other error the child is still unreaped, so its pid cannot have been reused and `kill` is safe. A child that has exited but has not been reaped still accepts the signal and ignores it, so that case needs no special handling.

Take a child with pid 4321 and pidfd 7 that sleeps forever, under a filter that answers `pidfd_send_signal` with EPERM. At present the call returns -1, nothing looks at it, and `waitpid(4321, &status, 0)` never returns. With the fallback, EPERM is not ESRCH, so `kill(4321, SIGKILL)` follows and `waitpid` reaps the child. If the send fails with ESRCH instead, 4321 is not signalled, either now or afterwards. If the send succeeds, `kill` is never called.

The choice of signalling route fits in a small helper, `SendKill`, which takes the child's native state; the wait loop and the `reaped` flag stay as they are. A test should launch a sleeping program in a process whose seccomp filter denies only `pidfd_send_signal`, call `TerminateAndWait`, and check that it returns and that the child is gone. The ordinary stop and the stop of a child that has already exited deserve a check beside it. If `kill` is refused too, the wait still has no limit, because nothing is then left that could end the child.

@@ -35,6 +35,21 @@
   return 1 << 16;
 }
 
+// Sends SIGKILL to a child that this process has not reaped yet, so neither
+// its pidfd nor its pid can refer to another process. A child that already
+// exited ignores the signal.
+void SendKill(const ChildProcess::Native& child) {
+  if (child.pidfd.valid()) {
+    if (syscall(SYS_pidfd_send_signal, child.pidfd.get(), SIGKILL, nullptr, 0u) == 0) return;
+    // The process is gone after all, reaped by someone else: its pid may
+    // already belong to another process and must not be signalled.
+    if (errno == ESRCH) return;
+    // Any other failure (a system call filter may allow pidfd_open but not
+    // this call) leaves the child running, and the wait for it would not end.
+  }
+  ::kill(child.pid, SIGKILL);
+}
+
 }  // namespace
 
 PipeReadEnd::PipeReadEnd() = default;
@@ -55,13 +70,8 @@
 
 void ChildProcess::TerminateAndWait() {
   if (!native_ || native_->reaped) return;
-  // The child stays unreaped until here, so neither its pidfd nor its pid can
-  // refer to another process. A child that already exited ignores the signal.
-  if (native_->pidfd.valid()) {
-    syscall(SYS_pidfd_send_signal, native_->pidfd.get(), SIGKILL, nullptr, 0u);
-  } else {
-    ::kill(native_->pid, SIGKILL);
-  }
+  // The wait below has no time limit, so the signal has to get through first.
+  SendKill(*native_);
   int status = 0;
   while (::waitpid(native_->pid, &status, 0) < 0 && errno == EINTR) {
   }
